The engine promises that each stream delivers its stream and file events on one thread of its own, one at a time and in order. The thread tests do not check that. They compare the content and order of messages, so an engine that handed a stream's callbacks to changing threads could still pass. Please have the tests pin the promise down for a stream's messages, for its messages, file offer and break taken together, and for several streams busy at once. Callers rely on it when they keep per-stream state without a lock.

The public header makes a firm promise about threads: each stream delivers all of its events, file events included, on one engine thread of its own, one at a time and in order. Owners of streams probably lean on this by keeping per-stream state without a lock. That makes it a natural thing for a file about the engine's threads to pin down.

MessagesArriveWholeAndInOrder looks only at the result. It sends seven messages, waits until serverSink.MessageCount() equals sent.size(), and compares serverSink.Messages() with sent. The sink collects messages under a mutex, so the comparison says nothing about which thread brought each one.

A concrete case shows the gap. Suppose the engine delivered the 1-byte and 8-byte messages on one thread, and the 2060-byte message and the rest on another, strictly one after the other. The list would still equal sent and the present checks would pass. If the callbacks record their thread, the same run yields two distinct thread ids where one is expected, and the test fails.

I therefore want a small recorder, ThreadWatch, that a hook calls once per callback. It keeps a set of std::thread::id values and a count of calls, both under one mutex. The set needs only the standard library, and its size is the answer a test wants: 1 when the promise holds, more when it does not.

I considered also tracking whether two callbacks overlap, with a counter raised on entry and lowered on exit. These hooks call nothing in the engine that could start a nested callback, so two of them can only overlap when they run on two threads, and the thread count already catches that. A single thread id is the stronger and simpler check, so I leave the overlap counter out.

The recorder could go into the shared sinks so that every test gets it. That would change a header which other tests probably include, and it would mix the events of different streams, because one StreamSink serves every stream of an engine. Keeping the class in this file and attaching it through the existing hooks leaves each test in charge of what it watches.

Timing needs some care. StreamSink stores a message before it calls onRead, so MessageCount() can already be 7 while the seventh hook has yet to run. The message test therefore also waits until watch.Calls() equals sent.size() before it reads Threads(). This wait also settles lifetime: the watch is a local variable, and once all seven calls are counted no further message is on its way to the server to touch it.

The second case is one stream's different kinds of event. The client side suits it, because the existing PeerDestroyIsReportedAsBroken already relies on the client hearing of the server's Destroy. The server sends "one", a 200000-byte file and "two", and after the file and both messages have arrived it destroys its stream. The client then has exactly four watched callbacks: two reads, one OnNewFile and one OnStreamBroken. All four must share a single thread.

Two details of that case matter. The fixture gives a receive folder only to the server's stream, so the test has to set one on c before the file starts. The sink also logs "broken" before it runs onBroken, so waiting for that log entry could read the watch too early; waiting for Calls() to reach 4 avoids this. I also check for "done:f.bin:1:0", so that a file which failed on the way cannot go unnoticed.

The third case runs three streams side by side, with 200 messages each, sent in turn. Each accepted stream carries a pointer to its own record as user data, set in onAccept, which runs before the sink attaches the stream and so before any read. The streams are opened one after another, and each is waited for at both ends, so index i means the same stream on the client and on the server. The texts carry that index: the last message of the third stream is "2:199", and a message landing on the wrong stream breaks the comparison.

In that test the messages vector of each record is filled without a lock of its own, just as an owner trusting the promise would do it. The callback appends first and then calls Note(), and the test reads the vector only after Calls() has reached 200, so the recorder's mutex orders the last write before the read. If two threads ever served one stream, the thread count would show it, and the race detector would have a chance to report the unguarded vector as well.

I deliberately do not require that the three streams use three different threads. The header's words "of its own" suggest it, but lock-free per-stream state depends only on each stream staying on one thread, and that is what I want these tests to guard. The new expectations rest on documented behaviour, the present checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,19 +21,68 @@
 
 using namespace udxtest;
 
+// Notes on which threads the callbacks of one stream run. A single thread for all of them also means
+// that no two of them run side by side.
+class ThreadWatch {
+ public:
+  void Note() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    ++calls_;
+  }
+  size_t Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  size_t Threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  size_t calls_ = 0;
+};
+
 TEST_F(EnginePair, MessagesArriveWholeAndInOrder) {
   Open();
+  ThreadWatch watch;
+  serverSink.onRead = [&](IUdxTcp*, const uint8_t*, int) { watch.Note(); };
   std::vector<std::string> sent;
   for (size_t n : {1u, 8u, 2060u, 65536u, 200000u, 3u << 20, 5u}) sent.push_back(MakeData(n, static_cast<uint32_t>(n)));
   for (auto& m : sent) ASSERT_TRUE(c->SendMsg(m.data(), static_cast<int>(m.size())));
   ASSERT_TRUE(WaitUntil([&] { return serverSink.MessageCount() == sent.size(); }));
   EXPECT_EQ(serverSink.Messages(), sent);
+  // The sink stores a message before it calls the hook, so the last note may still be on its way.
+  ASSERT_TRUE(WaitUntil([&] { return watch.Calls() == sent.size(); }));
+  EXPECT_EQ(watch.Threads(), 1u);
   // And back the other way.
   ASSERT_TRUE(s->SendMsg("reply", 5));
   ASSERT_TRUE(WaitUntil([&] { return clientSink.MessageCount() == 1; }));
   EXPECT_EQ(clientSink.Messages()[0], "reply");
   EXPECT_TRUE(c->IsConnected());
   EXPECT_GE(s->GetStats()->GetBytesRecv(), static_cast<int64_t>((3u << 20) + 200000));
+}
+
+TEST_F(EnginePair, MessagesFileAndBreakOfAStreamShareOneThread) {
+  ThreadWatch watch;
+  clientSink.onRead = [&](IUdxTcp*, const uint8_t*, int) { watch.Note(); };
+  clientSink.onBroken = [&](IUdxTcp*) { watch.Note(); };
+  clientFiles.onNewFile = [&](const char*, int64_t) { watch.Note(); };
+  Open();
+  c->SetRecvFolder(dir.path().c_str());
+  WriteAll(src / "f.bin", MakeData(200000, 4));
+  ASSERT_TRUE(s->SendMsg("one", 3));
+  ASSERT_NE(s->SendFile((src / "f.bin").c_str()), 0);
+  ASSERT_TRUE(s->SendMsg("two", 3));
+  ASSERT_TRUE(clientFiles.log.WaitFor("done:", 60000));
+  EXPECT_TRUE(clientFiles.log.Has("done:f.bin:1:0")) << clientFiles.log.Joined();
+  ASSERT_TRUE(WaitUntil([&] { return clientSink.MessageCount() == 2; }));
+  s->Destroy();
+  // Two messages, the offered file and the break.
+  ASSERT_TRUE(WaitUntil([&] { return watch.Calls() == 4; }));
+  EXPECT_EQ(watch.Threads(), 1u);
 }
 
 TEST_F(EnginePair, PeerDestroyIsReportedAsBroken) {
@@ -93,6 +144,40 @@
   size_t seen = serverFiles.log.Events().size();
   ASSERT_TRUE(clientFiles.log.WaitFor("done:", 60000));
   EXPECT_EQ(serverFiles.log.Events().size(), seen);
+}
+
+TEST_F(EnginePair, StreamsSideBySideKeepToOneThreadEach) {
+  constexpr size_t kStreams = 3, kMessages = 200;
+  // Filled without a lock, as an owner may do with what belongs to one stream.
+  struct Seen {
+    std::vector<std::string> messages;
+    ThreadWatch watch;
+  };
+  Seen seen[kStreams];
+  std::atomic<size_t> accepted{0};
+  serverSink.onAccept = [&](IUdxTcp* stream) { stream->SetUserData(&seen[accepted++], 0); };
+  serverSink.onRead = [&](IUdxTcp* stream, const uint8_t* data, int length) {
+    auto* mine = static_cast<Seen*>(stream->GetUserData());
+    mine->messages.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    mine->watch.Note();
+  };
+  // One after another, so that an index means the same stream at both ends.
+  for (size_t i = 0; i < kStreams; ++i) {
+    ASSERT_NE(client->Connect("127.0.0.1", PortOf(server), 0, nullptr, 0, 0, 0, 50, nullptr, 0, 0), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return clientSink.Connected(i) && serverSink.Accepted(i); }));
+  }
+  std::vector<std::string> sent[kStreams];
+  for (size_t m = 0; m < kMessages; ++m) {
+    for (size_t i = 0; i < kStreams; ++i) {
+      sent[i].push_back(std::to_string(i) + ":" + std::to_string(m));
+      ASSERT_TRUE(clientSink.Connected(i)->SendMsg(sent[i][m].data(), static_cast<int>(sent[i][m].size())));
+    }
+  }
+  for (size_t i = 0; i < kStreams; ++i) {
+    ASSERT_TRUE(WaitUntil([&] { return seen[i].watch.Calls() == kMessages; }));
+    EXPECT_EQ(seen[i].watch.Threads(), 1u);
+    EXPECT_EQ(seen[i].messages, sent[i]);
+  }
 }
 
 TEST_F(EnginePair, EngineDestroyEndsEverythingWithoutCallbacks) {
